When a menu picture check fails in the frame navigation tests, the result says too little. A button that shows neither of its pictures fails without saying whether the bitmap is missing, has another size or differs in some pixels. Such a button is also left out of the returned result, and with two buttons highlighted only the later name comes back. We want a failure to say how the pictures differ and to name every button concerned. The tab, repeated-click and About tests should also confirm the state they start from or pass through.

The comparison of two bitmaps in these tests is `samePicture`, and it returns a plain bool. Three unrelated situations end in the same false: one of the bitmaps holds no picture, the sizes are unequal, or the sizes agree and at least one colour byte differs. The first two share a single early return, and the third is the result of `std::equal` over the whole pixel buffer. Whoever reads a failed check learns only that the answer was no.

The caller, `highlighted()`, passes that loss on. For a button that is not highlighted it expects the normal picture, and on failure it prints the button's name with "shows neither of its pictures". A picture that did not load and a picture of the wrong size need quite different repairs, and this message gives no hint which of them is at hand.

The returned string has its own gaps. With two highlighted buttons, `found` is overwritten, so the caller gets the later name. With a button that shows neither picture, nothing is recorded, and the result can still be the empty string, which is also the result for a menu that is wholly normal. The comments in the function admit both. The test does fail in each case, but the caller's own comparison may pass, and an `ASSERT_EQ` on the result does not stop a test whose starting state is already wrong.

Two inputs make this concrete. Suppose Scan is highlighted and Log wrongly shows its highlighted picture as well. At present the result is "Log", and the failure prints "two buttons highlighted" beside the value "Scan". Suppose instead that Scan is highlighted and Log shows a foreign bitmap of one pixel. At present the result is "Scan", so a caller that expects "Scan" is satisfied, and only the inner expectation fails.

With the new lines the first input returns "Scan+Log", and the message reads "more than one button highlighted: Scan+Log". The second returns "Scan+Log?", where the question mark says that Log shows neither of its pictures. Its failure message carries the comparison with the normal picture and the one with the highlighted picture, so both sizes can be read there. A menu with one highlighted button still gives just that name, and a normal menu still gives the empty string, so the existing expectations keep their meaning.

For the comparison itself I return `::testing::AssertionResult` instead of bool. It converts to bool where a condition needs it, and `EXPECT_TRUE` prints its message by itself. An output parameter for the reason, or a second function that explains a mismatch after the fact, would do the same work with more code in each caller, and a separate explaining function could come to disagree with the one that decides. Keeping the decision and its explanation in one place avoids that.

The order of the cases inside `samePicture` matters. A missing bitmap has to be handled before anything asks for its size or converts it to an image, and unequal sizes have to return before the pixel loop, since the loop walks both buffers with one index. Only then do I count the differing pixels and remember the first. A count and a position are more useful than a mere mismatch: one differing pixel suggests a rounding difference, while nearly all of them suggest another picture. When both bitmaps are missing, the message names the first, which is true and enough to start from.

What counts as equal does not change. The loop compares the three colour bytes of each pixel, and transparency stays out of the comparison, as the comment there already says. Including the alpha channel would be a separate decision about what the tests demand, and it is not needed in order to explain a failure.

In `highlighted()` I compute both comparisons for each button up front, because a button that matches neither picture needs both messages. That means a second comparison for a highlighted button too, which is negligible for six small pictures. The check on the number of highlighted buttons moves behind the loop, so that its message can list all the names, and it still rejects any count above one.

A helper that exists to explain failures should itself be tested, since otherwise its failure paths run only on the day something breaks. For the comparison I draw small bitmaps in the test. A black picture of 4 by 3 pixels against one with white pixels at 2,1 and 0,2 gives "2 of 12 pixels differ, the first at 2,1". The pixel at 2,1 comes first because the buffer runs row by row. The same black picture against one of 3 by 4 gives "4x3 pixels against 3x4", although both have twelve pixels, and a bitmap without a picture is named on whichever side it stands.

For `highlighted()` the test has to provoke a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also requires that the statement produces exactly one failure. The alternative is to split the function into a part that reads the menu and a part that checks it, but then nothing would show that the checks still fire. The test puts the two wrong pictures on the Log button one after the other, and finally restores the normal one and expects "Scan" again.

All of this rests on the two pictures of a button being different. If a button's normal and highlighted bitmaps were equal, the comparison with the highlighted one would succeed first, and a normal button would be counted as highlighted. A short test states this precondition for each of the six buttons, so such a case is reported under its real cause. It requires the normal picture to be loaded but does not require this of the highlighted one. For a button that does get highlighted, an unloaded picture already surfaces as a button that shows neither.

The three navigation tests need small additions in the same spirit. The tab test checks only the highlight after `SetSelection`, so a page change that did not happen would look like a highlight that did not follow; checking the selection first separates the two. The test for a repeated click asserts the highlight after the first click but not the page, although the second click means something only from page 3. The About test expects an empty result without confirming that anything was highlighted before, so it would pass even if the click on Profile had highlighted nothing.

These additions should hold with the program as it is. Reaching Profile and Output by their menu buttons is ordinary navigation, and `SetSelection` selects the page it is given unless a handler vetoes the change, which probably does not happen without a session. No existing expectation becomes weaker: the limit of one highlighted button and the demand that every other button shows its normal picture both remain, and the returned value now reflects a breach of either.

@@ -3,6 +3,7 @@
 #include <wx/image.h>
 #include <wx/toplevel.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "app/globals.h"
@@ -13,18 +14,35 @@
 
 namespace {
 
-// Two bitmaps show the same picture when their pixels are equal.
-bool samePicture(const wxBitmap& a, const wxBitmap& b)
-{
+// Two bitmaps show the same picture when their pixels are equal; otherwise the result's message says
+// how they differ.
+::testing::AssertionResult samePicture(const wxBitmap& a, const wxBitmap& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return ::testing::AssertionFailure() << (a.IsOk() ? "the second" : "the first") << " bitmap holds no picture";
     // Unequal sizes return early, which also ensures the two pixel buffers have the same length
-    // before std::equal walks them.
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
-        return false;
-    wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
+    // before the loop walks them.
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << a.GetWidth() << "x" << a.GetHeight() << " pixels against "
+                                             << b.GetWidth() << "x" << b.GetHeight();
+    const wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
     // wxImage keeps three bytes per pixel, red, green and blue, with any alpha stored apart, so
     // transparency is not part of the comparison.
-    const size_t n = static_cast<size_t>(ia.GetWidth()) * ia.GetHeight() * 3;
-    return std::equal(ia.GetData(), ia.GetData() + n, ib.GetData());
+    const unsigned char* pa = ia.GetData();
+    const unsigned char* pb = ib.GetData();
+    const size_t width = static_cast<size_t>(ia.GetWidth());
+    const size_t n = width * ia.GetHeight();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::equal(pa + 3 * i, pa + 3 * i + 3, pb + 3 * i))
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << n << " pixels differ, the first at "
+                                         << first % width << "," << first / width;
 }
 
 // Tests on the frame the fixture builds; helpers reach the frame through frame_, so they must run
@@ -55,26 +73,88 @@
                 {"About", f->m_bpMenuAbout, &f->m_bmpAbout, &f->m_bmpAboutPress}};
     }
 
-    // The name of the one highlighted menu button; "" when all show their normal picture.
+    // The name of the one highlighted menu button; "" when all show their normal picture. In any other
+    // state the test fails, and the result names every button that is not normal, in menu order and
+    // joined by "+", with a "?" after one that shows neither of its pictures.
     std::string highlighted()
     {
-        // Stays empty unless a button shows its highlighted bitmap; with two highlighted, the test
-        // fails and the later name is kept.
         std::string found;
+        int count = 0;
         for (const auto& m : menu()) {
             const wxBitmap shown = m.button->GetBitmap();
-            if (samePicture(shown, *m.highlighted)) {
-                EXPECT_EQ(found, "") << "two buttons highlighted";
-                found = m.name;
+            const ::testing::AssertionResult asHighlighted = samePicture(shown, *m.highlighted);
+            const ::testing::AssertionResult asNormal = samePicture(shown, *m.normal);
+            if (asHighlighted) {
+                ++count;
             } else {
-                // A button showing neither bitmap also fails the test but adds no name, so the
-                // result can still be "".
-                EXPECT_TRUE(samePicture(shown, *m.normal)) << m.name << " shows neither of its pictures";
+                // A failure prints the comparison with the normal picture by itself.
+                EXPECT_TRUE(asNormal) << m.name << " shows neither of its pictures; against the highlighted one: "
+                                      << asHighlighted.message();
+                if (asNormal)
+                    continue;
             }
+            found += (found.empty() ? "" : "+") + std::string(m.name) + (asHighlighted ? "" : "?");
         }
+        EXPECT_LE(count, 1) << "more than one button highlighted: " << found;
         return found;
     }
 };
+
+// The comparison under the menu checks, on small pictures drawn here: its message says what differs.
+TEST_F(FrameNavigation, APictureComparisonSaysHowThePicturesDiffer)
+{
+    wxImage image(4, 3);  // all black
+    const wxBitmap black(image);
+    image.SetRGB(2, 1, 255, 255, 255);
+    image.SetRGB(0, 2, 255, 255, 255);
+    const wxBitmap dotted(image);
+    EXPECT_TRUE(samePicture(dotted, wxBitmap(image)));
+
+    const auto pixels = samePicture(black, dotted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, the first at 2,1");
+
+    // As many pixels in another shape are another picture.
+    const auto sizes = samePicture(black, wxBitmap(wxImage(3, 4)));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4x3 pixels against 3x4");
+
+    const auto noFirst = samePicture(wxBitmap(), black);
+    EXPECT_FALSE(noFirst);
+    EXPECT_STREQ(noFirst.message(), "the first bitmap holds no picture");
+    const auto noSecond = samePicture(black, wxBitmap());
+    EXPECT_FALSE(noSecond);
+    EXPECT_STREQ(noSecond.message(), "the second bitmap holds no picture");
+}
+
+// With equal pictures a normal button would count as highlighted, so highlighted() rests on this.
+TEST_F(FrameNavigation, TheTwoPicturesOfEachMenuButtonDiffer)
+{
+    makeFrame();
+    for (const auto& m : menu()) {
+        EXPECT_TRUE(m.normal->IsOk()) << m.name;
+        EXPECT_FALSE(samePicture(*m.normal, *m.highlighted)) << m.name;
+    }
+}
+
+// Wrong pictures are put on the Log button by hand; each must give one failure and a result that
+// names Log beside Scan, which is highlighted from the start.
+TEST_F(FrameNavigation, AWrongMenuPictureIsReportedWithEveryButtonConcerned)
+{
+    PlenorFrame* f = makeFrame();
+    std::string shown;
+    f->m_bpMenuLog->SetBitmap(f->m_bmpLogPress);
+    EXPECT_NONFATAL_FAILURE(shown = highlighted(), "more than one button highlighted: Scan+Log");
+    EXPECT_EQ(shown, "Scan+Log");
+
+    // A single pixel is no picture of the menu.
+    f->m_bpMenuLog->SetBitmap(wxBitmap(wxImage(1, 1)));
+    EXPECT_NONFATAL_FAILURE(shown = highlighted(), "Log shows neither of its pictures");
+    EXPECT_EQ(shown, "Scan+Log?");
+
+    f->m_bpMenuLog->SetBitmap(f->m_bmpLog);
+    EXPECT_EQ(highlighted(), "Scan");
+}
 
 // Checks the state right after construction, before any click: which controls accept input, which
 // are hidden, control ranges and running timers.
@@ -187,6 +267,8 @@
         {2, "Profile"}, {4, "Log"}, {1, "Connection"}, {3, "Output"}, {0, "Scan"}};
     for (const auto& [page, name] : cases) {
         f->m_NB->SetSelection(page);  // what a click on the page's tab does
+        // Tells a page change that did not happen from a highlight that did not follow it.
+        EXPECT_EQ(f->m_NB->GetSelection(), page) << name;
         EXPECT_EQ(highlighted(), name) << "tab " << page;
     }
 }
@@ -197,6 +279,7 @@
     click(f->m_bpMenuOutput);
     // ASSERT stops the test if the first click failed, since the second click's result only means
     // something from a highlighted state.
+    ASSERT_EQ(f->m_NB->GetSelection(), 3);
     ASSERT_EQ(highlighted(), "Output");
     // A second click on the shown page's button keeps page 3 but leaves every button with its
     // normal bitmap.
@@ -209,6 +292,8 @@
 {
     PlenorFrame* f = makeFrame();
     click(f->m_bpMenuProfile);
+    // Without a highlight to clear, the check after the About click would show nothing.
+    ASSERT_EQ(highlighted(), "Profile");
     // About opens no page: the Profile page stays selected and no button stays highlighted.
     click(f->m_bpMenuAbout);
     EXPECT_EQ(f->m_NB->GetSelection(), 2);
